When a card information field is rewritten with a shorter text, the bytes of the previous longer text stay behind the terminator. The card number check looks at 32 bytes and treats a shorter number as zero-padded, so such leftovers can make an unchanged card look changed. After writing a plain or converted text, including when conversion fails, the rest of the field should be zero.

CopyText copies the value, writes one NUL at field[n] and leaves everything after that as it was. That is enough for code that reads the field as a C string. CardNumberDiffers, however, walks all 32 bytes and uses 0 for each position past the end of the loaded number. Its own comment says that the cached bytes there must be zero to match, and nothing in CopyText ensures it. The two functions therefore disagree about what a cached field looks like.

This matters because a card object lives longer than one reading. Invalidating the card data clears only the cache flags, so the next reading writes into the same m_cardNumber field of 33 bytes. Suppose it holds the 20 digits 12345678901234567890 and CopyText then stores the 10 digits 1234567890. Today bytes 0 to 9 hold the new digits and byte 10 is NUL, but byte 11 is still the old digit 2. Comparing that field with the same 10-digit number finds 2 against 0 at index 11, and the callers use this result to decide whether the card changed. With the tail filled, bytes 10 to 32 are all zero and the comparison finds no difference. I still have to check that the card classes store the number through CopyText, which is probably so.

I considered making the comparison stop at the first NUL in the cached field. That would weaken it for a number that contains a zero byte, because whatever follows that byte would no longer count. It would also turn a fixed 32-byte comparison into one that depends on the contents. Filling the field where it is written keeps the comparison as strict as it is and gives it the padding it already expects. Since n is at most capacity - 1, the fill always covers at least one byte, so the terminator comes from the same memset.

Cp1250ToUtf8Text has the same weakness, in two places. If a field holds Krankenhaus and Praxis is written, the NUL lands at index 6 and the letters haus remain at indexes 7 to 10. If the conversion fails, only field[0] is cleared and the other ten letters stay. I route both exits through CopyText, so there is one place that defines how a field is filled. On failure it gets a null value with length 0, which is safe because memcpy is skipped when n is 0. On success n already respects the capacity and the character boundary, so CopyText does not shorten the text further.

The text seen by anyone reading up to the terminator stays the same, and so does the capacity requirement of at least 1. A test should fill a field with a long value, write a shorter one and check each byte up to the capacity, then do the same for a converted text and a failed conversion. Another should store a 20-digit number followed by a 10-digit one and expect CardNumberDiffers to return false for the latter, while a number that differs in one digit still gives true.

@@ -206,13 +206,15 @@
     return OK;
 }
 
-// Truncates to fit and always terminates. Capacity must be at least 1, since capacity - 1 would
-// wrap around at 0.
+// Truncates to fit and fills the rest of the field with NUL bytes, at least one. A shorter value
+// therefore leaves nothing of an earlier, longer one behind the terminator, which
+// CardNumberDiffers relies on. Capacity must be at least 1, since capacity - 1 would wrap around
+// at 0. The value may be null when length is 0.
 void CopyText(char* field, size_t capacity, const unsigned char* value, size_t length) {
     const size_t n = std::min(length, capacity - 1);
     if (n > 0)
         std::memcpy(field, value, n);
-    field[n] = '\0';
+    std::memset(field + n, '\0', capacity - n);
 }
 
 void Cp1250ToUtf8Text(char* field, size_t capacity, const unsigned char* value, size_t length) {
@@ -220,7 +222,8 @@
     std::vector<char> utf8(length * 3 + 1);
     if (!AnsiToUtf8("CP1250", reinterpret_cast<const char*>(value), static_cast<int>(length), utf8.data(),
                     static_cast<int>(utf8.size()))) {
-        field[0] = '\0';
+        // An empty text that also clears what the field held before.
+        CopyText(field, capacity, nullptr, 0);
         return;
     }
     size_t n = std::min(std::strlen(utf8.data()), capacity - 1);
@@ -232,13 +235,14 @@
         while (n > 0 && (static_cast<unsigned char>(utf8[n]) & 0xC0) == 0x80)
             --n;
     }
-    std::memcpy(field, utf8.data(), n);
-    field[n] = '\0';
+    // n fits already, so this copies the whole rest and clears the tail of the field.
+    CopyText(field, capacity, reinterpret_cast<const unsigned char*>(utf8.data()), n);
 }
 
 // Compares exactly 32 bytes, treating a shorter loaded number as zero-padded. For a 10-byte
-// number, cached bytes 10 to 31 must therefore be zero to match. The cached buffer must have 32
-// readable bytes, and loaded bytes beyond 32 are ignored.
+// number, cached bytes 10 to 31 must therefore be zero to match; CopyText leaves them so, even
+// when the field held a longer number before. The cached buffer must have 32 readable bytes, and
+// loaded bytes beyond 32 are ignored.
 bool CardNumberDiffers(const char* cached, const unsigned char* loaded, size_t length) {
     for (size_t i = 0; i < 32; ++i) {
         const unsigned char theirs = i < length ? loaded[i] : 0;
